The DMA tests judge a transfer by how many RAM words differ from a fill value, plus a look at a few individual words. A channel that skips a word in the middle and writes a stray one elsewhere still gives the right count. Make the tests state which RAM words change and what those words hold, for the word-count table, the start conditions, the ordering table, GPU reads and MDEC-out. Also check that transfers from RAM to GP0 leave RAM untouched. A failure should name the first wrong address, because a bare count does not help to find a bug.

The fixture judges RAM with `changedWords()`, which walks all of RAM and adds one for every word that no longer equals `Fill`. The result is a single number. It says how much RAM changed, but not where it changed or what the changed words hold.

The word-count test backs that number with two more looks: the first and the last word must read 0. Everything between them is unchecked. Take the "block size x count" case, which expects 64 words from 0x1000 to 0x10FC. Suppose the controller skips 0x1040 and writes 0x1100 instead. The count is still 64, and both end words are still 0, so the present checks pass on a broken transfer.

The other users of the count have the same gap. The start test expects exactly one changed word but never says that it is the word at 0x1000. The ordering-table loop compares the count and then a handful of listed entries, so for a long table most links of the chain are never looked at. `GpuReadToRam` checks two addresses and would not notice a third word being written.

There is also a limit in the baseline itself. The comparison is against one constant, so it only works when every word of RAM holds `Fill` before the transfer. A test that has to place list nodes or input words first cannot use it, because its own setup would be counted as changes. That is probably why nothing checks that a transfer from RAM to GP0 leaves RAM alone.

I therefore want the baseline to be an image of RAM taken just before the transfer, and the expectation to be a map from address to value. `ramImage()` copies RAM word by word, and `ramChangedOnlyBy()` walks all of RAM once more. A word listed in the map must hold the listed value, and any other word must equal the image. This subsumes the count: as long as the listed values differ from the image, exactly the listed words have changed.

A smaller step would be to keep the count and also read every word between first and last. That closes the gap for straight runs, but it does not help the ordering table, where each word has a different value, and it still ties the tests to a uniform fill. Returning a map of the changed words and comparing two maps would also be exact. However, the test framework shortens long containers when it prints them, and the first wrong word of a 65,536-word run could be lost.

For that reason the comparison returns an `AssertionResult` that stops at the first wrong word and prints its address, its value and the expected value in hexadecimal. It also says whether that word belongs to the transfer at all. In the broken block example above, the old checks are silent, while the new one reports that RAM word 0x1040 holds 0xa5a5a5a5 and that 0x0 was expected. The message is built in one `Message`, because `std::hex` has to stay in force across all three numbers.

Filling RAM is still needed. Most of these transfers write zeros, and a zero written into a word that already holds zero cannot be told apart from no write. The byte becomes the named constant `FillByte`, since no check compares against the 32-bit pattern any more. The remaining blind spot is a word rewritten with the value it already had, and the comment on the helper has to keep saying so.

Straight runs need a way to be written down briefly, so `wordRun()` lists `count` addresses from a start. It steps by -4 when `ChcrBackwards` is set and by +4 otherwise, and it wraps within RAM. The mask `RamSize - 4` is 0x1FFFFC, which also drops the low two bits. I keep the separate reads of the first and last word in the table loop. Those addresses are written by hand in each case, so they would catch a mistake in `wordRun()` itself.

With exact positions available, two more block cases are worth having, because they cross from one block into the next in less ordinary ways. Two blocks of 3 words going down from 0x2000 end at 0x2000 - 5 * 4 = 0x1FEC. Two blocks of 2 words from 0x1FFFF8 pass the top of RAM and end at 0x4. Both follow from rules that the neighbouring cases already rely on: size times count, the step bit and the wrap.

For the ordering table the expected map is built link by link. Each word holds the address 4 below its own, wrapped into RAM, and the last one holds `End`. With a `madr` of 0x1000 and 3 words, that gives 0xFFC at 0x1000, 0xFF8 at 0xFFC and `End` at 0xFF8. A word at address 0 must point to 0x1FFFFC, and the same mask produces that. The listed entries stay as an independent check on this loop.

For transfers from RAM to GP0 a new table covers a linked list, an end header without words, a list that points at itself, and blocks in both directions. Unchanged RAM alone would also fit a channel that did nothing. Each case therefore checks the texpage that the sent words leave behind, and that busy is clear. The forward block sends 0x11 and then 0x22, so 0x22 remains, while the backward block leaves 0x11. `GpuReadToRam` becomes a small table as well, with a backward block and a pair of blocks that must carry the same latched value.

MDEC-out needs some care. While the channel waits, no word may reach RAM, so I want the image compared both after the first start and after the start that follows the cancel. Channel 0 reads four words at 0x3000 in between, and filling RAM would hand the MDEC a different command word than the zeros it gets from freshly reset memory. I set those four words back to 0 before taking the image, which keeps that part of the test as it is. The case with a block count of 0 must likewise leave RAM alone.

Cost is not a concern. Each comparison reads 524,288 words, as the count does now, and the image adds one more pass per case. The expectations for unseen controller code are limited to what the tests and the comments in `dma.h` already claim, so I expect them to hold with the controller as it stands. The comment at the top of the tests has to change too, because it describes judging a transfer by counting.

@@ -4,13 +4,14 @@
  * covers how many RAM words each sync mode moves and in which direction, the channel 6 ordering
  * table, linked lists and blocks fed to GP0, GPU reads into RAM, and the MDEC-out channel that can
  * stay pending. SetUp resets the machine, and the table-driven tests reset again for each case, so
- * no register, flag or RAM word carries over between cases. A transfer is judged by filling RAM
- * with a known byte and counting the words that differ afterwards; interrupts are judged by the
- * DMA bit of I_STAT.
+ * no register, flag or RAM word carries over between cases. A transfer is judged by comparing all
+ * of RAM with an image taken before it, so a test states which words change and what they then
+ * hold; interrupts are judged by the DMA bit of I_STAT.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -32,7 +33,12 @@
 // block mode would.
 constexpr uint32_t SyncMode3 = 3u << 9;         // handled as block
 constexpr uint32_t DicrAllEnabled = 0x00FF0000; // channel enables 16-22 and master 23
-constexpr uint32_t Fill = 0xA5A5A5A5;           // every RAM word before a transfer
+constexpr uint8_t FillByte = 0xA5;              // every RAM byte after fillRam
+
+// All of RAM at one moment, one entry per word.
+using RamImage = std::vector<uint32_t>;
+// The words a transfer is expected to write, from address to value.
+using RamWords = std::map<uint32_t, uint32_t>;
 
 // The static helpers go through busRead and busWrite, so checks see what a program would see.
 // fillRam is the one exception: it writes machine.ram directly.
@@ -49,15 +55,43 @@
     }
     static uint32_t ram(uint32_t address) { return busRead(address, 4); }
     static void setRam(uint32_t address, uint32_t word) { busWrite(address, word, 4); }
-    // Makes every RAM word equal Fill before a transfer, which changedWords relies on.
-    static void fillRam() { std::memset(machine.ram, 0xA5, RamSize); }
-    // Scans all of RAM one word at a time and counts the words that no longer equal Fill. A word
-    // rewritten with the Fill value itself would go uncounted.
-    static uint32_t changedWords() {
-        uint32_t changed = 0;
+    // Puts a known non-zero byte everywhere. Most transfers here write zeros, and a zero landing
+    // in cleared RAM would not show up as a change.
+    static void fillRam() { std::memset(machine.ram, FillByte, RamSize); }
+    // Copies all of RAM. Taken after a test has placed its nodes or input, so that only the
+    // transfer's own writes count as changes.
+    static RamImage ramImage() {
+        RamImage image(RamSize / 4);
         for (uint32_t a = 0; a < RamSize; a += 4)
-            changed += ram(a) != Fill;
-        return changed;
+            image[a / 4] = ram(a);
+        return image;
+    }
+    // Succeeds when each word in `expected` holds its value and every other RAM word still equals
+    // `before`; otherwise names the first wrong word. A word rewritten with the value it already
+    // had goes unnoticed.
+    static ::testing::AssertionResult ramChangedOnlyBy(const RamImage& before,
+                                                       const RamWords& expected) {
+        for (uint32_t a = 0; a < RamSize; a += 4) {
+            const auto entry = expected.find(a);
+            const bool written = entry != expected.end();
+            const uint32_t want = written ? entry->second : before[a / 4];
+            const uint32_t word = ram(a);
+            if (word != want)
+                return ::testing::AssertionFailure(
+                    ::testing::Message()
+                    << std::hex << "RAM word 0x" << a << " holds 0x" << word << ", expected 0x"
+                    << want << (written ? " from the transfer" : " as before the transfer"));
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The words written by a transfer of `count` words that all carry `value`. The step comes from
+    // the CHCR value, and addresses wrap within RAM.
+    static RamWords wordRun(uint32_t first, uint32_t count, uint32_t chcr, uint32_t value) {
+        const uint32_t step = (chcr & ChcrBackwards) != 0 ? 0u - 4u : 4u;
+        RamWords run;
+        for (uint32_t i = 0; i < count; ++i)
+            run[(first + i * step) & (RamSize - 4)] = value;
+        return run;
     }
     // Looks only at the DMA line's bit of I_STAT, read as a full word.
     static bool dmaInterruptRaised() { return (load(IStatAddress, 4) & (1u << irq::Dma)) != 0; }
@@ -268,6 +302,8 @@
         {"manual ignores BCR high", 3, 0x1000, 0xFFFF0003, ManualStart, 3, 0x1000, 0x1008},
         {"block size x count", 3, 0x1000, 0x00040010, BlockStart, 64, 0x1000, 0x10FC},
         {"sync mode 3 as block", 3, 0x1000, 0x00020003, ChcrBusy | SyncMode3, 6, 0x1000, 0x1014},
+        {"block, step -4", 3, 0x2000, 0x00020003, BlockStart | ChcrBackwards, 6, 0x2000, 0x1FEC},
+        {"block wraps to 0", 3, 0x1FFFF8, 0x00020002, BlockStart, 4, 0x1FFFF8, 0x4},
         {"block count 0", 3, 0x1000, 0x00000010, BlockStart, 0, 0, 0},
         {"block size 0", 3, 0x1000, 0x00100000, BlockStart, 0, 0, 0},
         {"step -4", 3, 0x2000, 3, ManualStart | ChcrBackwards, 3, 0x2000, 0x1FF8},
@@ -284,11 +320,13 @@
     for (const Case& c : cases) {
         resetMachine();
         fillRam();
+        const RamImage before = ramImage();
         // Enables every channel and the master enable, so each case can expect its own flag, bit
         // 31 and the interrupt.
         busWrite(DicrAddress, DicrAllEnabled, 4);
         runDmaChannel(c.channel, c.madr, c.bcr, c.chcr);
-        EXPECT_EQ(changedWords(), c.changed) << c.name;
+        // The whole run from first to last must be there, without gaps and without strays.
+        EXPECT_TRUE(ramChangedOnlyBy(before, wordRun(c.first, c.changed, c.chcr, 0))) << c.name;
         if (c.changed != 0) {
             // Where these transfers write RAM they write 0, so the first and last words stand out
             // against the fill.
@@ -310,17 +348,19 @@
 
 TEST_F(DmaTest, StartNeedsTheBusyBitAndInManualModeTheTrigger) {
     fillRam();
+    const RamImage before = ramImage();
     // The trigger without busy starts nothing.
     runDmaChannel(3, 0x1000, 1, ChcrTrigger);
+    EXPECT_TRUE(ramChangedOnlyBy(before, {})) << "the trigger alone";
     // Busy without the trigger, in manual mode, leaves the channel armed and RAM untouched.
     runDmaChannel(3, 0x1000, 1, ChcrBusy);
-    EXPECT_EQ(changedWords(), 0u);
+    EXPECT_TRUE(ramChangedOnlyBy(before, {})) << "the busy bit alone";
     EXPECT_EQ(load(chcrAddress(3), 4), ChcrBusy) << "without the trigger the channel waits";
     // ManualStart >> 16 is the upper-half value that holds both bits. A halfword store to the
     // upper half keeps the lower half, so the other CHCR bits survive and the armed channel moves
     // its one word.
     busWrite(chcrAddress(3) + 2, ManualStart >> 16, 2); // a store to the upper half starts
-    EXPECT_EQ(changedWords(), 1u);
+    EXPECT_TRUE(ramChangedOnlyBy(before, wordRun(0x1000, 1, ManualStart, 0)));
     EXPECT_EQ(load(chcrAddress(3), 4), ChcrTrigger) << "the trigger bit stays set";
 }
 
@@ -349,8 +389,16 @@
     for (const Case& c : cases) {
         resetMachine();
         fillRam();
+        const RamImage before = ramImage();
         runDmaChannel(6, c.madr, c.bcr, c.chcr);
-        EXPECT_EQ(changedWords(), c.changed) << c.name;
+        // Every link of the chain, built from the rule; the listed entries below are written by
+        // hand and check the rule itself.
+        RamWords chain;
+        for (uint32_t i = 0; i < c.changed; ++i) {
+            const uint32_t link = (c.madr - 4 * i) & (RamSize - 4);
+            chain[link] = i + 1 == c.changed ? End : (link - 4) & (RamSize - 4);
+        }
+        EXPECT_TRUE(ramChangedOnlyBy(before, chain)) << c.name;
         for (auto [address, value] : c.entries)
             EXPECT_EQ(ram(address), value) << c.name << " at " << std::hex << address;
         EXPECT_EQ(load(chcrAddress(6), 4), c.chcr & ~ChcrBusy) << c.name;
@@ -416,21 +464,81 @@
     EXPECT_EQ(machine.gpu.texpage, 0x22u);
 }
 
-// A block of 2 words from GPUREAD: with no VRAM read active, both words get the latched
-// drawing-area value 0x12345.
+// With the direction bit set, channel 2 only reads RAM: headers, sent words and everything else
+// stay as they were. The texpage left behind shows that the words did go out, since unchanged RAM
+// alone would also fit a channel that did nothing.
+TEST_F(DmaTest, TransfersToGp0LeaveRamAlone) {
+    constexpr uint32_t ListStart = ChcrBusy | ChcrLinkedList | ChcrFromRam;
+    struct Case {
+        const char* name;
+        uint32_t madr;
+        uint32_t bcr;
+        uint32_t chcr;
+        uint32_t expected_texpage;
+    } cases[] = {
+        {"linked list", 0x1FFFFC, 0, ListStart, 0x22},
+        {"end header without words", 0x500, 0, ListStart, 0},
+        {"list that never ends", 0x400, 0, ListStart, 0},
+        {"block, +4", 0x304, 0x00010002, BlockStart | ChcrFromRam, 0x22},
+        {"block, -4", 0x308, 0x00010002, BlockStart | ChcrFromRam | ChcrBackwards, 0x11},
+    };
+    for (const Case& c : cases) {
+        resetMachine();
+        fillRam();
+        setRam(0x1FFFFC, 0x01000300); // one word, at address 0, then the node at 0x300
+        setRam(0x000000, 0xE1000123);
+        setRam(0x000300, 0x02FFFFFF); // two words, then the end marker
+        setRam(0x000304, 0xE1000011);
+        setRam(0x000308, 0xE1000022);
+        setRam(0x000400, 0x00000400); // an empty node that points at itself
+        setRam(0x000500, 0x00FFFFFF); // an empty node with the end marker
+        const RamImage before = ramImage();
+        runDmaChannel(2, c.madr, c.bcr, c.chcr);
+        EXPECT_TRUE(ramChangedOnlyBy(before, {})) << c.name;
+        EXPECT_EQ(machine.gpu.texpage, c.expected_texpage) << c.name;
+        EXPECT_EQ(load(chcrAddress(2), 4), c.chcr & ~ChcrBusy) << c.name;
+    }
+}
+
+// Blocks from GPUREAD: with no VRAM read active, every word gets the latched drawing-area value
+// 0x12345. Each case covers 0x500 and 0x504.
 TEST_F(DmaTest, GpuReadToRam) {
-    busWrite(Gp0Address, 0xE3012345, 4);
-    busWrite(Gp1Address, 0x10000003, 4); // GPUREAD latches the drawing area's top-left
-    runDmaChannel(2, 0x500, 0x00010002, BlockStart);
-    EXPECT_EQ(ram(0x500), 0x00012345u);
-    EXPECT_EQ(ram(0x504), 0x00012345u);
+    struct Case {
+        const char* name;
+        uint32_t madr;
+        uint32_t bcr;
+        uint32_t chcr;
+        uint32_t changed; // RAM words written
+    } cases[] = {
+        {"one block", 0x500, 0x00010002, BlockStart, 2},
+        {"one block, step -4", 0x504, 0x00010002, BlockStart | ChcrBackwards, 2},
+        {"two blocks", 0x500, 0x00020002, BlockStart, 4},
+    };
+    for (const Case& c : cases) {
+        resetMachine();
+        fillRam();
+        const RamImage before = ramImage();
+        busWrite(Gp0Address, 0xE3012345, 4);
+        busWrite(Gp1Address, 0x10000003, 4); // GPUREAD latches the drawing area's top-left
+        runDmaChannel(2, c.madr, c.bcr, c.chcr);
+        EXPECT_EQ(ram(0x500), 0x00012345u) << c.name;
+        EXPECT_EQ(ram(0x504), 0x00012345u) << c.name;
+        EXPECT_TRUE(ramChangedOnlyBy(before, wordRun(c.madr, c.changed, c.chcr, 0x00012345)))
+            << c.name;
+    }
 }
 
 // Channel 1 cannot finish while the MDEC has no output. It stays busy, writes back its start
 // address with the low two bits cleared (0x1003 becomes 0x1000), and sets no flag.
 TEST_F(DmaTest, MdecOutStaysPendingWithoutOutput) {
     busWrite(DicrAddress, DicrAllEnabled, 4);
+    fillRam();
+    // Channel 0 sends these four words to the MDEC below; they must stay zero to yield no output.
+    for (uint32_t a = 0x3000; a < 0x3010; a += 4)
+        setRam(a, 0);
+    const RamImage before = ramImage();
     runDmaChannel(1, 0x1003, 0x00040010, BlockStart);
+    EXPECT_TRUE(ramChangedOnlyBy(before, {})) << "a waiting channel writes nothing";
     EXPECT_EQ(load(chcrAddress(1), 4), BlockStart) << "still busy";
     EXPECT_EQ(load(madrAddress(1), 4), 0x1000u) << "the transfer's address is written back";
     EXPECT_EQ(load(DicrAddress, 4), DicrAllEnabled);
@@ -453,13 +561,17 @@
     EXPECT_EQ(load(chcrAddress(1), 4), BlockStart) << "cancelling leaves CHCR alone";
     runDmaChannel(1, 0x2000, 0x00040010, BlockStart);
     EXPECT_EQ(load(madrAddress(1), 4), 0x2000u) << "after a cancel a start is new";
+    EXPECT_TRUE(ramChangedOnlyBy(before, {})) << "still no output, so still no words";
 }
 
 // A block count of 0 leaves nothing to wait for, so channel 1 completes at once, keeps MADR 0x1004
 // as written and sets flag 1.
 TEST_F(DmaTest, MdecOutWithNoWordsCompletesAtOnce) {
     busWrite(DicrAddress, DicrAllEnabled, 4);
+    fillRam();
+    const RamImage before = ramImage();
     runDmaChannel(1, 0x1004, 0x00000010, BlockStart);
+    EXPECT_TRUE(ramChangedOnlyBy(before, {}));
     EXPECT_EQ(load(chcrAddress(1), 4), ChcrBlock);
     EXPECT_EQ(load(madrAddress(1), 4), 0x1004u);
     EXPECT_EQ(load(DicrAddress, 4), DicrAllEnabled | dicrFlag(1) | DicrMasterFlag);
